The DELAY/REVERB page states rules about its parameters only in comments: each of the eleven is edited by exactly one control and has exactly one selection rule, and each display starts on a parameter with a rule for its own side. Nothing enforces this. A forgotten or doubled table entry compiles cleanly and shows up only as a key or display that misbehaves at run time. Breaking one of these rules should stop the build with a message that says which rule was broken. The page as it stands must look and behave exactly as it does now.

The comment above `Param` makes a firm promise: each of the eleven parameters is edited by exactly one control, six by knobs and five by keys, and each has one selection rule. The comment above `delayReverbPanel` adds that each start parameter should have a rule for its own side. These are the conditions that keep the tables consistent with one another, yet they exist only as prose. The compiler accepts any set of integers in those columns.

The mistakes this lets through are quiet ones. If a parameter has no rule, selecting its control leaves both displays as they were, because the selection display ignores anything its rules do not cover. If a parameter has two rules, the first match decides and the second is dead. A start parameter whose rule names the other side probably puts the wrong format on a display at bind, or none at all. None of these produces a message, so somebody has to notice the symptom and work back to a table row.

`keyRows` has a trap of its own. It is declared with the fixed size `keyCount`, which is 5, so leaving out a row is not an error: the compiler fills the last element with zeros. That element has a null strip and parameter 0, and 0 is `timeParam`. The page would then get a key without an image at position 0, 0 that edits the delay time, while the parameter that lost its row would have no key. I mention this in the comment on the keys, since it is easy to overlook.

All the data involved is `constexpr`, so the earliest place to report a mistake is the build, and `static_assert` with a specific message is the natural tool. A `jassert` in the constructor would also work, but it only fires in a debug build once somebody opens the page, and it would run on every construction to test something that cannot change. The constructor therefore needs nothing new, and there is no run-time cost.

Two of the rules have the same shape: something must occur exactly once for every parameter. I write that loop once, as `firstParamNotOnce`, which takes a counting function and returns the first parameter whose count is not 1, or `paramCount` when all are fine. Returning the index rather than a bool is deliberate. The assertion compares the result with `paramCount`, and compilers that print the operands of a failed comparison then give the number of the offending parameter beside the message. `paramCount` follows `inputToReverbParam = 10` in the enum, so it is 11 and grows by itself if a parameter is appended.

Take a forgotten rule for `sizeParam`, whose value is 6. Today that compiles, and pressing the size key changes no display. With the check, `rulesFor(6)` returns 0, `firstParamNotOnce(rulesFor)` returns 6, and 6 is not 11, so the build stops with the message about selection rules. Now take a missing `reverbLowCutParam` key. Today that compiles too, with the zeroed fifth element. With the check, `controlsFor(0)` counts the TIME knob and the zeroed key, gives 2, and the result is 0 instead of 11. The message about controls appears, and the reported parameter is `timeParam`, which is why the comment on the zeroed row helps.

The start parameters need a different question, so `startsOnItsOwnSide` finds the rule for a display's start parameter and tests whether it names that display. With the present pair, `timeParam` leads to a rule for `leftDisplay` and `delayToReverbParam` to one for `rightDisplay`, as the comment already says. Swapping the two would make both assertions fail. I give each side its own assertion so that the message says which display is wrong, and the comment now says "must" where it said "should".

Each check sits directly after the last table it needs: the rules check before the keys, the controls check after them, and the start check after the panel. A failure therefore points at the neighbourhood of the mistake. The checks cover only the counts and the sides. They do not judge whether a format suits its parameter or whether an image name exists, which remains a matter for looking at the page.

There is no run-time behaviour to pin down with a new test, because the assertions are themselves the test and run with every build. Any existing test of the page should pass unchanged, since no table value, order or constructor argument is different. To try the checks by hand, it is enough to drop a rule, repeat one, drop a key and swap the start pair, and see that each stops the build with the intended message.

@@ -10,7 +10,7 @@
 
 // Indexes into the unit's parameters, shared by the knob rows, the selection rules and the keys
 // below. Each of the eleven is edited by exactly one control, six by knobs and five by keys, and
-// each has one selection rule.
+// each has one selection rule; the static_asserts beside the tables hold them to it.
 enum Param
 {
     timeParam = 0,
@@ -23,8 +23,18 @@
     decayParam = 7,
     dampingParam = 8,
     reverbLowCutParam = 9,
-    inputToReverbParam = 10
+    inputToReverbParam = 10,
+    paramCount
 };
+
+/** The first parameter for which countOf does not give 1; paramCount when there is none. */
+constexpr int firstParamNotOnce(int (*countOf)(int par))
+{
+    for (int par = 0; par < paramCount; ++par)
+        if (countOf(par) != 1)
+            return par;
+    return paramCount;
+}
 
 constexpr const char* knobStrip = "StereoKnob1_65X36Y36H72_png";
 
@@ -56,7 +66,18 @@
     {sizeParam, rightDisplay, Fx7Segment::integer, nullptr},
 };
 
-/** The keys in the order the page builds them. */
+/** How many selection rules par has; a second one would never be reached. */
+constexpr int rulesFor(int par)
+{
+    int count = 0;
+    for (const auto& rule : selectionRules)
+        count += rule.unitParam == par ? 1 : 0;
+    return count;
+}
+static_assert(firstParamNotOnce(rulesFor) == paramCount,
+              "a parameter of the delay/reverb page has no selection rule or more than one");
+
+/** The keys in the order the page builds them; a missing row would be zeros, a second control of timeParam. */
 constexpr Key keyRows[keyCount] = {
     {"DelaySwitch1_2X44Y28H88_png", feedHighCutParam, 232, 140},
     {"DelaySwitch3_2X44Y28H88_png", sizeParam, 872, 20},
@@ -65,11 +86,35 @@
     {"DelaySwitch6_2X44Y28H88_png", reverbLowCutParam, 952, 100},
 };
 
-// The last pair gives the parameters the left and right displays start on. Each should have a rule
+/** How many of the page's knobs and keys edit par. */
+constexpr int controlsFor(int par)
+{
+    int count = 0;
+    for (const auto& row : rows)
+        count += row.par == par ? 1 : 0;
+    for (const auto& key : keyRows)
+        count += key.par == par ? 1 : 0;
+    return count;
+}
+static_assert(firstParamNotOnce(controlsFor) == paramCount,
+              "a parameter of the delay/reverb page has no knob or key or more than one");
+
+// The last pair gives the parameters the left and right displays start on. Each must have a rule
 // for its own side: timeParam has one for leftDisplay and delayToReverbParam one for rightDisplay.
 constexpr FxPanelReverb::Panel delayReverbPanel{
     "DelayReverbRGB_png",           keyRows, 136, 80, gui_modules::Fx13Segment::trimmedAlignment,
     {timeParam, delayToReverbParam}};
+
+/** Whether the rule of the parameter that display starts on names that same display. */
+constexpr bool startsOnItsOwnSide(int display)
+{
+    for (const auto& rule : selectionRules)
+        if (rule.unitParam == delayReverbPanel.startParams[display])
+            return rule.display == display;
+    return false;
+}
+static_assert(startsOnItsOwnSide(leftDisplay), "the left display starts on a parameter without a rule for it");
+static_assert(startsOnItsOwnSide(rightDisplay), "the right display starts on a parameter without a rule for it");
 } // namespace
 
 // All three tables are constants with static storage, so they outlive any page built from them.
